The sorter thread handles persistent failures badly. An event whose handler keeps failing without setting a wait comes back at once, so the thread spins on it. A failure outside event handling, such as while fetching the next event, ends the thread.

For the long-running sorter, such an event should get a few immediate retries, then growing waits of at most one minute. Attempts that fail while disconnected should not count. Failures between events should be logged and retried after a growing pause. The fixed deletion waits, handler deadlines and the sorter that stops on an empty queue must behave as today.

I start with what happens to an event after a failed attempt. At the end of `sort_event()`, an unfinished event without a deadline gets a wait in two cases: ten seconds for `deleted_local` and one second for `deleted_remote_folder`. For any other type the block does nothing, and `give_event_back()` returns the event as failed.

That is fine for a failure that clears up by itself in a moment. If the cause persists, though, nothing here slows the cycle down. Apart from its wait for the connection, the loop in `start_working()` pauses only when `get_event()` returns null, and a failed event without a deadline is probably available again straight away. The thread then takes it, fails and takes it again. If the handler throws, each round also writes an error line through `log_sorting_failure()`. Whether `mark_as_failed()` adds a delay of its own still has to be checked, but the comment above the block says that these types get no wait here.

The second weakness is in the loop itself. Its `try` block has one handler, for `boost::thread_interrupted`. `sort_event()` protects the handlers, but the initial reads of the api and the account, `handle_connection_state()` and `get_event()` run outside that protection. An ordinary exception from any of them leaves `start_working()`, and this thread then sorts no more events. In a boost thread an escaping exception probably terminates the whole process.

Both problems are the same gap: the sorter has no notion of a failure that repeats. I want to solve them together, with a wait that grows for each. For events the wait has to be a deadline on the event and not a sleep of the thread, because other events must keep flowing meanwhile. For a failure between events there is no event to put a deadline on, so there the thread itself has to pause.

The failure count for an event belongs in the event's own property bag, which already holds the deadline. A map in the sorter keyed by pointer would need cleaning up when events are finished or freed, and it could confuse a new event with an old one at the same address. In the bag, the count disappears with the event. `has_deadline()` stays correct, because it looks for the deadline key and not merely for an existing bag.

I do not want to delay the first retries. A short-lived obstacle is best met by trying again quickly, and that is what happens today. So five failures pass without a wait, the sixth waits one second, and each further one doubles the wait up to sixty seconds. One trap is that `set_wait_time()` reads 0 as sixty seconds, so a result of 0 from my calculation must mean that the call is skipped, not that 0 is passed on.

Take a `created_remote_file` event whose handler keeps returning false while the platform is connected. Under the present lines `finished` is false, `has_deadline()` is false and neither type test matches, so the event goes back without a wait on the first attempt, the sixth and the hundredth. Under the new lines, failures one to five still give no wait. The sixth gives 1 second, the seventh 2, the eighth 4, and the eleventh 32. The twelfth would give 64 and is capped at 60, where later ones stay.

The two deletion types keep their fixed waits, and I test for them before anything is counted. The constants for these waits are public on the class and describe a wait per failed attempt of the type, so letting them grow would change what they mean. A deadline set by a handler also still wins, since the whole calculation stays inside the existing `!has_deadline(event)` condition. Such an attempt is not counted either, because its handler has already chosen the wait.

A lost connection needs care. An event that fails because the platform has become unreachable is not itself at fault, and the loop already waits for the connection before it takes the next event. Counting those failures would make an innocent event wait longer once the connection is back. I therefore ask `apimanager` for the connection state and skip the count when it is `disconnected` or `never_connected`. The other states are still counted, since they do not mean that the platform is unreachable. A stop request is not counted either: its handler gives the event back and rethrows before the calculation is reached.

The sorter built with `stop_when_empty` has to be left out. It returns as soon as `get_event()` gives null, and an event waiting for its deadline is probably not handed out. A growing wait could therefore make that sorter return with the event still queued, where today it retries until the event succeeds. The same reasoning applies to failures between events: retrying them could keep a caller waiting who today receives the exception. For this mode I pass `!stop_when_empty` into the wait calculation and rethrow from the loop.

For the loop I use `pipelinewait::backoff`, which exists for this purpose: it starts at 500 ms and doubles up to 60 s. Its pause is also an interruption point, so a stop request still ends the thread promptly. Suppose `get_event()` throws a `std::exception` twice and then works. At present the first throw leaves `start_working()`. With the new lines the loop logs the failure and pauses 500 ms, logs again and pauses 1000 ms, and then carries on. Reaching the queue resets the backoff, so a later unrelated failure starts at 500 ms again.

Two details in the loop need attention. An inner catch-all would swallow `boost::thread_interrupted`, so an inner handler for it has to come first and rethrow to the outer one, as `sort_event()` already does. The other detail is the account copy. If `handle_connection_state()` waits and then throws while renewing the copies, the next pass may find the connection up and not renew them, which would leave the account of an earlier sign-in in use. So after any failure between events I have the loop read the api and the account again before it goes on.

The initial reads move into the loop for the same reason, guarded by a flag, so that a failure at the very start is retried like any other. On a normal run the order stays the same: api, account, then the wait for the connection. Several comments also need to follow, namely the one at the top of the source, the one in the constructor and those on the connection and stop handling, because they describe when the copies are renewed and what a failure leaves on the event.

Tests should pin down the boundaries with a sorter constructed with false and the platform connected. For a handler that returns false, no deadline exists after the fifth `sort_event()` and one exists after the sixth. While disconnected, no number of failures sets a deadline for that type. The deletion types keep ten seconds and one second however often they fail. With a sorter constructed with true, the sixth failure still leaves no deadline. For the loop, an installed pauser can record the 500 and 1000 ms pauses, and an interruption during such a pause must still end the thread.

@@ -2,8 +2,11 @@
  * Takes raw events from the queue one at a time, routes each to the handler for its type and gives
  * it back as done or failed. The loop waits for a connection before it takes an event, and
  * sort_event() settles the outcome, including when a handler throws. A failed attempt may leave a
- * deadline on the event, so the thread can go on with others meanwhile. The api and account copies
- * are renewed at the start and after a wait for the connection, the api also before each event.
+ * deadline on the event, so the thread can go on with others meanwhile. An event that keeps failing
+ * gets growing waits after a few quick attempts, and a failure between two events is paused over
+ * instead of ending the thread; a sorter that stops on an empty queue does neither. The api and
+ * account copies are renewed at the start, after a wait for the connection and after a failure
+ * between two events, the api also before each event.
  */
 #include "presync/eventssorter.h"
 
@@ -13,16 +16,65 @@
 #include "presync/pipelinewait.h"
 #include "presync/raweventsmanager.h"
 
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <exception>
 
 namespace {
+
+// Failures of one event that are tried again at once; the next one waits FIRST_PACED_WAIT_SECONDS,
+// doubled after each further failure up to LONGEST_PACED_WAIT_SECONDS.
+constexpr unsigned int QUICK_ATTEMPTS = 5;
+constexpr unsigned int FIRST_PACED_WAIT_SECONDS = 1;
+constexpr unsigned int LONGEST_PACED_WAIT_SECONDS = 60;
+// Where an event carries the number of its counted failures.
+const char* const FAILED_ATTEMPTS_KEY = "sorter_failed_attempts";
 
 // Tells whether the event already carries a wait, such as one its handler set, which sort_event()
 // must not replace.
 bool has_deadline(raweventbase* event)
 {
     return event->has_infos() && event->get_infos()->exists(eventcommonbase::WAIT_END_DATE_KEY);
+}
+
+bool connection_lost()
+{
+    const unsigned int state = apimanager::get_instance()->get_connection_state();
+    return state == brinx::connectionstate::disconnected || state == brinx::connectionstate::never_connected;
+}
+
+// Adds one failure to the event's count and returns the new count.
+unsigned int count_failure(raweventbase* event)
+{
+    auto* infos = event->get_infos();
+    unsigned int failures = 1;
+    if (infos->exists(FAILED_ATTEMPTS_KEY))
+        failures += infos->get<unsigned int>(FAILED_ATTEMPTS_KEY);
+    infos->set(FAILED_ATTEMPTS_KEY, failures);
+    return failures;
+}
+
+unsigned int paced_wait_seconds(unsigned int failures)
+{
+    if (failures <= QUICK_ATTEMPTS)
+        return 0;
+    unsigned int seconds = FIRST_PACED_WAIT_SECONDS;
+    for (unsigned int i = QUICK_ATTEMPTS + 1; i < failures && seconds < LONGEST_PACED_WAIT_SECONDS; ++i)
+        seconds *= 2;
+    return std::min(seconds, LONGEST_PACED_WAIT_SECONDS);
+}
+
+// The wait after a failed attempt, 0 for none. The deletions have a fixed one; the other types are
+// counted when paced is set, except while the connection is down, which is not the event's fault.
+unsigned int retry_wait_seconds(raweventbase* event, bool paced)
+{
+    if (event->get_type() == raweventtype::deleted_local)
+        return eventssorter::LOCAL_DELETION_RETRY_SECONDS;
+    if (event->get_type() == raweventtype::deleted_remote_folder)
+        return eventssorter::REMOTE_FOLDER_DELETION_RETRY_SECONDS;
+    if (!paced || connection_lost())
+        return 0;
+    return paced_wait_seconds(count_failure(event));
 }
 
 void log_sorting_failure(raweventbase* event, const std::string& what)
@@ -33,35 +85,69 @@
                                 LoggingLevel::ERROR, guilogging::NO_GUI);
 }
 
+void log_loop_failure(const std::string& what, int wait_ms)
+{
+    logger::get_instance()->log("[Evt] Erreur entre deux evenements, nouvel essai dans " +
+                                    std::to_string(wait_ms) + " ms : " + what,
+                                LoggingLevel::ERROR, guilogging::NO_GUI);
+}
+
 } // namespace
 
 eventssorter::eventssorter(bool stop_when_empty_flag) : stop_when_empty(stop_when_empty_flag)
 {
-    // Read again when the thread starts and after each reconnection.
+    // Read again when the thread starts, after each reconnection and after a failure between events.
     account = apimanager::get_instance()->get_account();
 }
 
 void eventssorter::start_working()
 {
+    pipelinewait::backoff failure_wait;
+    bool copies_current = false;
     try {
-        apimanager::get_instance()->get_api(api_version, api);
-        account = apimanager::get_instance()->get_account();
         for (;;) {
-            // Comes before get_event() so that no event is held while the connection is down.
-            handle_connection_state();
-            raweventbase* event = raweventsmanager::get_instance()->get_event();
-            if (event == nullptr) {
-                // With stop_when_empty set, an empty queue ends the thread; otherwise it looks
-                // again after 500 ms.
+            std::string failure;
+            try {
+                if (!copies_current) {
+                    apimanager::get_instance()->get_api(api_version, api);
+                    account = apimanager::get_instance()->get_account();
+                    copies_current = true;
+                }
+                // Comes before get_event() so that no event is held while the connection is down.
+                handle_connection_state();
+                raweventbase* event = raweventsmanager::get_instance()->get_event();
+                failure_wait.reset();
+                if (event == nullptr) {
+                    // With stop_when_empty set, an empty queue ends the thread; otherwise it looks
+                    // again after 500 ms.
+                    if (stop_when_empty)
+                        return;
+                    pipelinewait::pause(500);
+                    continue;
+                }
+                sort_event(event);
+                // Placed after sort_event(), when the event has already been given back, so
+                // stopping here loses nothing.
+                boost::this_thread::interruption_point();
+                continue;
+            } catch (const boost::thread_interrupted&) {
+                // Left to the outer handler; the catch-all below must not take it.
+                throw;
+            } catch (const std::exception& e) {
+                // The caller of a sorter that stops on an empty queue learns of the failure.
                 if (stop_when_empty)
-                    return;
-                pipelinewait::pause(500);
-                continue;
+                    throw;
+                failure = e.what();
+            } catch (...) {
+                if (stop_when_empty)
+                    throw;
+                failure = "exception inconnue";
             }
-            sort_event(event);
-            // Placed after sort_event(), when the event has already been given back, so stopping
-            // here loses nothing.
-            boost::this_thread::interruption_point();
+            // The failure may have cut a renewal of the copies short, so both are read again.
+            copies_current = false;
+            const int wait_ms = failure_wait.next();
+            log_loop_failure(failure, wait_ms);
+            pipelinewait::pause(wait_ms);
         }
     } catch (const boost::thread_interrupted&) {
         // A stop request: the event in hand, if any, was given back.
@@ -69,7 +155,7 @@
 }
 
 // The account is read again along with the api because is_addressed_to_me() depends on who is
-// signed in.
+// signed in. When a read throws, start_working() repeats both before the next event.
 bool eventssorter::handle_connection_state()
 {
     const bool waited = pipelinewait::wait_for_connection();
@@ -109,8 +195,8 @@
         }
     } catch (const boost::thread_interrupted&) {
         // This handler must stand before the catch-all, which would otherwise swallow the stop
-        // request. The event goes back as failed, without a new deadline, and the rethrow ends
-        // start_working().
+        // request. The event goes back as failed, without a new deadline and without the attempt
+        // being counted, and the rethrow ends start_working().
         give_event_back(event, false);
         throw;
     } catch (const std::exception& e) {
@@ -121,12 +207,13 @@
         finished = false;
     }
     // A deadline already on the event wins. Otherwise a failed local deletion waits 10 seconds and
-    // a failed remote folder deletion 1 second; other types get no wait here.
+    // a failed remote folder deletion 1 second; other types wait once they have failed repeatedly.
+    // Not so with stop_when_empty set: a waiting event could let the thread end before it is done.
     if (!finished && !has_deadline(event)) {
-        if (event->get_type() == raweventtype::deleted_local)
-            event->set_wait_time(LOCAL_DELETION_RETRY_SECONDS);
-        else if (event->get_type() == raweventtype::deleted_remote_folder)
-            event->set_wait_time(REMOTE_FOLDER_DELETION_RETRY_SECONDS);
+        const unsigned int wait_seconds = retry_wait_seconds(event, !stop_when_empty);
+        // set_wait_time() would take 0 for 60 seconds.
+        if (wait_seconds > 0)
+            event->set_wait_time(wait_seconds);
     }
     give_event_back(event, finished);
 }
